The tests of the Start pane can hang, or judge the program wrongly. If the message box of an empty run ignores Return, the test that sends code 11 never ends, so its own failure text is never printed. Whether the run dialog opened is decided by a timer, so a dialog that closes quickly goes unseen, even where none should open. The read-only disk used by the output folder test stays mounted if that test is left early. A stuck box should fail the test, every run dialog should be noticed, and the disk should always be released.

I start with the test that sends NOTIFY_START_CONVERSION to the start pane. It creates a wxTimer named presser that fires every 300 ms, records the size of the run dialog if it finds one, and presses Return while the incremented presses is below 40. The call to sender.Notify does not return until the modal run has ended, so everything below that call depends on the message box closing.

The weakness is what happens when Return does not close the box. Ticks 1 to 39 each send a key, which takes about 11.7 seconds. On tick 40 the condition ++presses < 40 is false, and no further key is ever sent. The modal loop keeps running and Notify never comes back. The check EXPECT_LT(presses, 40), with its text about the box not closing, stands after that call, so it cannot report the very failure it was written for.

A slow machine meets the same limit from the other side. If the box takes longer than those 39 presses to appear, nobody is left to close it, and a correct program hangs the test. The keys are also sent blindly: each one goes to whatever holds the keyboard at that tick, whether or not the box is on the screen yet.

The half of that test that sends NOTIFY_OUTPUT_FOLDER_CHANGED has a related problem. It checks afterwards that FindWindowById finds no run dialog. If the pane wrongly opened one, Notify would block until the dialog closed, and the lookup would then most likely find nothing. Moreover, presser is not running at that point, so a box raised by such a run would have no one to answer it.

The output folder test has its own version of the timing problem. For each case it starts watcher at 20 ms and sets dialogSeen when a tick finds the run dialog. The boxes are answered by a plain BoxDriver, which replies before a box reaches the screen, so nothing in the test keeps the dialog open. The result depends on a tick falling inside the dialog's lifetime.

Suppose the dialog lives for 10 ms. With the folder "made/with/parents", c.runs is true, but no tick comes in time, dialogSeen stays false, and the test fails although the program is right. With the plain file as folder, c.runs is false. A dialog that wrongly opened for 10 ms would also leave dialogSeen false, and the check would pass although the program is wrong. The second outcome is worse, because nobody learns about it.

The cure is to learn about the dialog from the toolkit instead of polling for it. wxWidgets has wxModalDialogHook, which is told when a modal dialog enters and leaves ShowModal. I add a small hook, RunDialogs, that stores the size of each dialog whose id is StartWindow::ID_PROGRESS_DIALOG. In the 10 ms example its sizes() holds one entry in both cases, so the first case passes and the wrongly opened dialog is caught.

I record the size in Exit rather than in Enter. At Enter the dialog has not been shown yet, whereas the present test measures it while it is up, and Exit is the nearest moment to that. The dialog object still exists then, because its ShowModal has not returned. Enter returns wxID_NONE, which lets the dialog proceed and leaves message boxes to the other hooks. The base class destructor takes the hook off the list, so RunDialogs needs no destructor of its own.

I considered building this on BoxDriver, which can follow dialogs of a given class and offers a callback as they open. That form is meant for handing dialogs to a handler that drives them, and here nothing needs driving. I would also have to pass a class as broad as wxDialog, since these tests know the run dialog only by its id. A hook that filters on the id says exactly what is meant.

For the key press, however, BoxDriver is the right tool. With Answer::BY_KEY it presses a real key on the box, Return by default, so the test still proves that Return closes it. A box that stays open until the driver's ceiling fails the test and is cancelled. That gives the old EXPECT_LT a replacement that can actually fire, and it removes the count of 40 along with the 300 ms rhythm.

I create both helpers before the first notification, so they cover code 6 as well. After that code I expect no run dialog and no box, and I keep the FindWindowById check beside them. After code 11 I expect exactly one box, and sizes() equal to a vector holding just the size of the skin picture. I leave the box's text unchecked in this test; the output folder test already compares the text of a run that goes ahead.

The read-only disk is the remaining piece. The test mounts a tmpfs on readOnly near its top and calls umount2 only in its last lines. Between the two it uses std::filesystem::is_directory, which can throw. An exception would skip the unmount, and TempDir would then try to delete its folder with a mounted read-only disk inside it, leaving a stray mount on the machine.

I move the mount and the unmount into one class, ReadOnlyDisk, whose destructor calls umount2 only when the mount succeeded. The object is declared after dir, so it is destroyed first and the folder is free again before TempDir removes it. Copying is deleted, because two owners would unmount twice. The local variable mounted keeps its meaning, so the case that depends on it needs no change, and the skip for a machine that cannot mount stays with the same text.

With both timers gone, I expect wx/timer.h to have no further use in this file, so I replace that include with wx/modalhook.h. The checks themselves should pin down three things: one run dialog when c.runs is true, none when it is false, and exactly one box after code 11. The comparison of boxes.messages() with c.message stays as it is. The program is untouched; only what the tests can notice, and how they end, is different.

@@ -27,8 +27,8 @@
 #include <wx/frame.h>
 #include <wx/fs_arc.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -59,6 +59,48 @@
         });
     }
     std::vector<std::pair<int, bool>> closes;
+};
+
+// Notes the size of each run dialog as its modal loop ends, so that one that
+// closes at once is noted too.
+class RunDialogs : public wxModalDialogHook {
+public:
+    RunDialogs() { Register(); }
+    const std::vector<wxSize>& sizes() const { return m_sizes; }
+
+protected:
+    int Enter(wxDialog*) override { return wxID_NONE; }
+    void Exit(wxDialog* dialog) override
+    {
+        if (dialog->GetId() == StartWindow::ID_PROGRESS_DIALOG)
+            m_sizes.push_back(dialog->GetSize());
+    }
+
+private:
+    std::vector<wxSize> m_sizes;
+};
+
+// An empty read-only disk over a folder while this lives; mounted() is false
+// where the test may not mount one.
+class ReadOnlyDisk {
+public:
+    explicit ReadOnlyDisk(const std::string& folder)
+        : m_folder(folder),
+          m_mounted(mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0)
+    {
+    }
+    ~ReadOnlyDisk()
+    {
+        if (m_mounted)
+            umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    ReadOnlyDisk(const ReadOnlyDisk&) = delete;
+    ReadOnlyDisk& operator=(const ReadOnlyDisk&) = delete;
+    bool mounted() const { return m_mounted; }
+
+private:
+    std::string m_folder;
+    bool m_mounted;
 };
 
 class PanesTest : public testing::Test {
@@ -207,29 +249,25 @@
                                   wxSize(136, 64));
     m_frame->Show();
     Pump(100);
+    // Both watch from before the first code, so that a run it should not
+    // start is seen and cannot hang the test.
+    RunDialogs dialogs;
+    mvtest::BoxDriver boxes(mvtest::BoxDriver::Answer::BY_KEY);
     PvSubject sender;
     sender.Attach(start);
     sender.SetState(NOTIFY_OUTPUT_FOLDER_CHANGED);
     sender.Notify(nullptr);
+    EXPECT_EQ(dialogs.sizes().size(), 0u);
+    EXPECT_EQ(boxes.boxes().size(), 0u);
     EXPECT_EQ(wxWindow::FindWindowById(StartWindow::ID_PROGRESS_DIALOG), nullptr);
 
-    // The empty run ends at once with its message box, which Return closes.
-    wxSize seen;
-    int presses = 0;
-    wxTimer presser;
-    presser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (wxWindow* dialog = wxWindow::FindWindowById(StartWindow::ID_PROGRESS_DIALOG))
-            seen = dialog->GetSize();
-        if (++presses < 40)
-            wxUIActionSimulator().Char(WXK_RETURN);
-    });
-    presser.Start(300);
+    // The empty run ends at once with its message box, which Return closes;
+    // the driver fails the test when it does not.
     sender.SetState(NOTIFY_START_CONVERSION);
     sender.Notify(nullptr);
-    presser.Stop();
-    EXPECT_LT(presses, 40) << "the message box did not close";
+    EXPECT_EQ(boxes.boxes().size(), 1u);
     const wxImage skin = ImageUtil::LoadThemeImage("surface/window/progress-convert.png");
-    EXPECT_EQ(seen, skin.GetSize());
+    EXPECT_EQ(dialogs.sizes(), std::vector<wxSize>{skin.GetSize()});
     EXPECT_EQ(wxWindow::FindWindowById(StartWindow::ID_PROGRESS_DIALOG), nullptr);
 }
 
@@ -245,7 +283,9 @@
     mvtest::TempDir dir;
     const std::string readOnly = dir / "ro";
     std::filesystem::create_directories(readOnly);
-    const bool mounted = mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+    // Made after dir, so unmounted before dir is removed.
+    const ReadOnlyDisk disk(readOnly);
+    const bool mounted = disk.mounted();
     mvtest::WriteFile(dir / "file", "x");
 
     auto* output = new OutputWindow;
@@ -274,24 +314,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         output->SetOutputFolder(wxString::FromUTF8(c.folder));
-        bool dialogSeen = false;
-        wxTimer watcher;
-        watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            dialogSeen = dialogSeen || wxWindow::FindWindowById(StartWindow::ID_PROGRESS_DIALOG);
-        });
-        watcher.Start(20);
+        RunDialogs dialogs;
         mvtest::BoxDriver boxes;
         start->RunConversion();
-        watcher.Stop();
         EXPECT_EQ(boxes.messages(), std::vector<wxString>{c.message});
-        EXPECT_EQ(dialogSeen, c.runs);
+        EXPECT_EQ(dialogs.sizes().size(), c.runs ? 1u : 0u);
         if (c.runs) {
             EXPECT_TRUE(std::filesystem::is_directory(c.folder));
         }
     }
-    if (mounted)
-        umount2(readOnly.c_str(), MNT_DETACH);
-    else
+    if (!mounted)
         GTEST_SKIP() << "no read-only tmpfs without root";
 }
 
